The stochastic step benchmark measures one fixed system of four processes. A trace generator keeps a record for each process, so the cost of a step probably depends on how many there are, and today the benchmark cannot show that. Please measure the step on systems of 4, 16 and 64 processes, keeping the same mix of sending, listening and branching behaviour at each size. The smallest size must remain the present system. Each result should state its process count, and its name may carry the size. Allocations per step must still be measured after a warm-up that suits the size.

BM_StochasticSteps builds a default Cycle, and Cycle is fixed in every dimension: Model m{5} asks for five clocks, the loop creates processes P0 to P3, and a single channel "a" connects P0 and P1. The benchmark therefore yields one time and one allocs/step figure for a four-process system. TraceGenerator keeps a vector of ProcessRecord with one entry per process instance, so a step probably does some work in proportion to the number of processes. One size cannot separate that part from the constant part, and a change that makes the race slower on large systems could look harmless here.

The simplest approach would be to raise the loop limit from 4 to some n, but the roles depend on k. The old comment says that P0 sends, P1 listens and P2 branches by weights, so with a larger limit every further process would be a plain cycler. The share of steps with a synchronisation or a weighted choice would then shrink as the system grows, and the sizes would not be comparable. I prefer to repeat the whole group of four. The loop over k moves into addGroup, where k still selects the role, and each group gets its own channel. With a shared channel, a sender would have several possible partners, which would change the kind of work as well as its amount.

The benchmark argument is the number of groups and not the number of processes. A process count such as 5 would leave a sender without its listener, and the invariant of its location could then block time. Counting in groups rules that out. Since readers of the results care about processes, I also report the process count as a counter, taken from c.m.processes.size() so that it reflects what was really built.

The indices need care. In the fixture, clock 1 is the global time, which is why the present code computes x as k + 2. The new code computes index = g * groupSize + k, uses it for the process name, and sets x to index + 2. The model then needs 1 + groups * groupSize clocks. For one group that is 5 clocks, names P0 to P3 and x from 2 to 5, exactly as now; the only difference in the model is that the channel is called "a0" instead of "a". For four groups it is 17 clocks, and the last process is P15 with x = 17, which is the last clock. The first process of the last group is P12 with x = 14, and its channel is "a3". The present constructor cannot build such a system at all.

m.finish() has to move too. It hands the pending edges of every process over and runs the access analysis, so it must run once after all groups exist. Leaving it at the end of addGroup would repeat it for processes that are already finished, and process.h describes that analysis as happening once per process. The constructor now calls it after its loop.

The warm-up also depends on the size. The present 1000 steps are shared by four processes, about 250 each. Spread over 64 processes, they would give each one only about 16, and a buffer that first grows during the timed loop would show up in allocs/step. I therefore run 1000 * groups steps: 1000 for one group, as today, and 16000 for sixteen.

The registration runs 1, 4 and 16 groups, which means 4, 16 and 64 processes. A factor of four between sizes is enough to tell constant cost from linear cost while keeping the total run short. Naming the argument "groups" makes the results appear as BM_StochasticSteps/groups:1 and so on. Anyone who compares results by the exact old name has to use the groups:1 entry, because the plain name no longer appears.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the processes counter reads 4, 16 and 64, and that allocs/step stays near zero at each size. If it rises only at 64 processes, the first thing to examine is whether the warm-up is long enough, and then whether prepareRun allocates when it is called again every 100000 steps.

@@ -1,6 +1,7 @@
 // Stochastic steps of the trace generator (delay sampling, the race, the edge
-// choice with branch weights, receivers joining a sender, firing) on a
-// hand-built system, with the heap allocations made per step.
+// choice with branch weights, receivers joining a sender, firing) on
+// hand-built systems of 4, 16 and 64 processes, with the heap allocations made
+// per step.
 
 #include "../tests/concrete/concrete_model.h"
 #include "concrete/trace_generator.h"
@@ -15,16 +16,29 @@
 
 using namespace concrete_fixture;
 
-/// Four processes with their own clocks cycling L0 -> L1 -> L0 under
-/// invariants; P0 sends on a channel P1 listens to, P2 branches by weights.
+/// Groups of four processes with their own clocks cycling L0 -> L1 -> L0 under
+/// invariants. In each group the first process sends on the group's channel,
+/// the second listens to it and the third branches by weights, so the mix of
+/// steps is the same for every number of groups.
 struct Cycle {
-    Model m{5};
-    Cycle()
+    static constexpr int groupSize = 4;
+    Model m;
+
+    /// One clock per process besides the global time.
+    explicit Cycle(int groups) : m{1 + groups * groupSize}
     {
-        const int a = m.channel("a");
-        for (int k = 0; k < 4; ++k) {
-            Process& p = m.process("P" + std::to_string(k), 2);
-            const int x = k + 2;
+        for (int g = 0; g < groups; ++g) addGroup(g);
+        m.finish();
+    }
+
+    /// Adds the processes of group g; groups are added in order from 0.
+    void addGroup(int g)
+    {
+        const int a = m.channel("a" + std::to_string(g));
+        for (int k = 0; k < groupSize; ++k) {
+            const int index = g * groupSize + k;
+            Process& p = m.process("P" + std::to_string(index), 2);
+            const int x = index + 2;  // clock 1 is the global time
             m.invariant(p, 0, le(x, 3));
             m.invariant(p, 1, le(x, 2));
             if (k == 2) {
@@ -42,19 +56,21 @@
                 m.edge(p, 1, 1, -a);
             }
         }
-        m.finish();
     }
 };
 
 void BM_StochasticSteps(benchmark::State& bs)
 {
-    Cycle c;
+    const int groups = static_cast<int>(bs.range(0));
+    Cycle c(groups);
     VerificationOptions options;
     TraceGenerator g(*c.m.system, options);
     const ConcreteState origin = start(c.m);
     constexpr double horizon = std::numeric_limits<double>::infinity();
     g.prepareRun(origin);
-    for (int k = 0; k < 1000; ++k) g.step(horizon);  // grow every buffer
+    // Grow every buffer; the steps are shared by all processes, so their number
+    // follows the size of the system.
+    for (int k = 0; k < 1000 * groups; ++k) g.step(horizon);
     uint64_t steps = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : bs) {
@@ -65,8 +81,13 @@
     bs.SetItemsProcessed(static_cast<int64_t>(steps));
     bs.counters["allocs/step"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(steps ? steps : 1);
+    bs.counters["processes"] = static_cast<double>(c.m.processes.size());
 }
-BENCHMARK(BM_StochasticSteps);
+BENCHMARK(BM_StochasticSteps)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 }  // namespace
 
